The preview fuzz target leaves much of the interpreter's result unchecked. Nothing looks at the breaks, the lengths, the rapid time, the feed and tool extents or the machine's modes. Vertices ahead of the first range, and ranges that no line lists, also pass unnoticed. A hit test may return a vertex that ends no segment. We want these parts of the path held to their documented rules for any input, and the machine state checked after every block run, not only at a few sampled lines. Existing checks and budgets stay as they are.

The fuzz target is only as good as the properties it asserts. Today `checkPath` checks that the per-vertex arrays have the same length and that each range names the line of its vertices. Several documented parts of `Toolpath` have no assertion there, so a wrong value in them would survive any number of inputs without a finding.

The most important of these is `breaks`. It lists the vertices at which no segment ends, in ascending order and without vertex 0, and both `segmentEndsAt` and `segmentCount` depend on it. Take a path with three vertices whose `breaks` holds the single value 5. `segmentCount` would give 3 - 1 - 1, which is 1, although the segments ending at vertices 1 and 2 both exist. The present assertions about array sizes, tools, lines and kinds say nothing about this.

I therefore walk the vertices once, with an index into `breaks` beside the loop. At each vertex I compare `segmentEndsAt` with what the list says, and I count the segments as I go. In the example the index stays at 0 through all three vertices, so the final comparison with `breaks.size()`, which is 1, fails. The same walk catches a duplicate entry or one out of order, because the index gets stuck at it. A listed vertex 0 would move the index on, so it needs its own assertion. I prefer this to a separate sortedness test, because it also ties the list to the two functions that interpret it.

The ranges have a similar hole at the front. The range loop asks for order only from the second range on, and nothing requires the first one to begin at vertex 0. With four vertices and one range beginning at 2, vertices 0 and 1 belong to no range, and the present lines accept that. The new assertion requires the first range to begin at 0 whenever there are vertices, so this path stops the run. An empty path has no range to ask about and is let through.

The lookup by line is checked in one direction only. Each range returned by `rangesOfLine` must name the asked line, but a range that no line returns is never missed. I mark each range as it is returned, refuse a second mark, and compare the number of marks with the number of ranges. A bare count would not be enough, because one range returned twice could hide another that is left out. I also test the index against `ranges.size()` before it is used, so that a bad index is a named finding and not a stray read.

For the totals I assert only what follows from their definitions. No length is negative, the rapid time does not exceed the whole time, and the feed box and the boxes by tool lie inside `extents`. Recomputing the lengths from the vertices would look stronger, but the vertices are floats, while the sums are doubles and probably accumulate from unrounded points. That comparison would need a tolerance, and a tolerance that suits every magnitude a fuzzer can reach is hard to defend.

Numbers can overflow to infinity or become NaN on hostile input. I write these comparisons in the negated form, as the existing time check does, so that a NaN does not count as a violation. A box that `empty()` reports as empty is accepted inside any other, since a program without feeds leaves `feedExtents` empty. For `toolExtents` I require only that it is no longer than `tools`, because its comment says that it is indexed like `tools` but promises no equal length.

The machine state is sampled today at three lines through `stateOfLine`, and only its minutes are compared. `InterpreterOptions` already offers `afterBlock`, which is called after every block run, so I use it on the main run. The shared state check asserts the documented values of the motion, cycle, plane, spindle turn and work offset, and the order of the two times. A motion of 4 passes today; with the new check it aborts at the block that set it.

The observer also keeps the minutes of the previous block and requires that they do not decrease. A program can be run a second time when an axis was left out, and the clock then begins again, so `runStarts` has to set the remembered minutes back to 0. Without that reset a perfectly good second run would look like time going backwards. The highest observed line is compared with `lineCount()` after the run, because the path does not exist while the observer is being called.

The callbacks go on a copy of the options. `stateOfLine` runs a stretch again from a resume point, and it would probably call the same observer with an earlier clock. Passing it the plain options avoids that, and every other option value stays equal to those of the run that made the path. The states it returns go through the same state check, both before and after the line, and the existing comparison of their minutes stays.

The hit test currently accepts any index from -1 up to the last vertex. `segmentAt` promises the vertex that ends the nearest segment, so a result of 0 or a break is wrong even though it is in range. Asking `segmentEndsAt` about a non-negative result closes that, and it relies on the function that `checkBreaks` has already verified for the same path.

The extra cost is one pass over at most 20000 vertices and a few comparisons per block, and the existing work budget limits the repeated blocks. There is no separate test to write, since this function is itself the test. What remains to be done is to replay the saved inputs, especially programs with reference returns, repeated subprograms and an axis that is never set. I expect them to pass, because each property comes from a documented rule, but only a run confirms that.

@@ -1,9 +1,11 @@
 // The toolpath preview on any program: it is worked out within small budgets, then drawn in
 // each view on a small picture with the caret line's highlight, the tool marker and a hit
-// test. Whatever the text, the run ends, the path keeps its own rules (vertices, ranges, lines
-// and tools agree) and the drawing stays inside the picture.
+// test. Whatever the text, the run ends, the path keeps its own rules (vertices, breaks, ranges,
+// lines, tools and totals agree), the machine is in modes it knows after every block, and the
+// drawing stays inside the picture.
 #include "fuzz_check.h"
 #include "preview/logic/interpreter.h"
+#include "preview/logic/machine_state.h"
 #include "preview/logic/shown_number.h"
 #include "preview/render/path_renderer.h"
 
@@ -19,6 +21,54 @@
 
 constexpr std::size_t kVertices = 20000;
 
+// The breaks rise through the vertices after the first, and the segments are counted by them.
+void checkBreaks(const Toolpath& path)
+{
+    std::size_t next = 0, segments = 0;
+    for (std::size_t v = 0; v < path.vertexCount(); ++v) {
+        const bool broken = next < path.breaks.size() && path.breaks[next] == v;
+        FUZZ_CHECK(!broken || v > 0);
+        FUZZ_CHECK(path.segmentEndsAt(v) == (v > 0 && !broken));
+        next += broken ? 1 : 0;
+        segments += v > 0 && !broken ? 1 : 0;
+    }
+    FUZZ_CHECK(next == path.breaks.size());
+    FUZZ_CHECK(path.segmentCount() == segments);
+}
+
+bool inside(const Box3& inner, const Box3& outer)
+{
+    if (inner.empty())
+        return true;
+    for (int i = 0; i < 3; ++i)
+        if (inner.min[i] < outer.min[i] || inner.max[i] > outer.max[i])
+            return false;
+    return true;
+}
+
+// The sums of a part never pass those of the whole.
+void checkTotals(const Toolpath& path)
+{
+    for (double length : path.length)
+        FUZZ_CHECK(!(length < 0));
+    FUZZ_CHECK(!(path.rapidMinutes > path.minutes));
+    FUZZ_CHECK(inside(path.feedExtents, path.extents));
+    FUZZ_CHECK(path.toolExtents.size() <= path.tools.size());
+    for (const Box3& box : path.toolExtents)
+        FUZZ_CHECK(inside(box, path.extents));
+}
+
+void checkState(const MachineState& state)
+{
+    const int cycle = state.cycle;
+    FUZZ_CHECK(state.motion >= 0 && state.motion <= 3);
+    FUZZ_CHECK(cycle == 0 || cycle == 73 || cycle == 74 || cycle == 76 || (cycle >= 81 && cycle <= 89));
+    FUZZ_CHECK(state.plane >= 17 && state.plane <= 19);
+    FUZZ_CHECK(state.spindleTurn >= 3 && state.spindleTurn <= 5);
+    FUZZ_CHECK(state.workOffset >= 540 && state.workOffset <= 590);
+    FUZZ_CHECK(!(state.rapidMinutes > state.minutes));
+}
+
 void checkPath(const Toolpath& path, const InterpreterOptions& options)
 {
     const std::size_t n = path.vertexCount();
@@ -26,6 +76,9 @@
     FUZZ_CHECK(path.y.size() == n && path.z.size() == n && path.line.size() == n && path.kind.size() == n
                && path.tool.size() == n);
     FUZZ_CHECK(!path.tools.empty());
+    checkBreaks(path);
+    checkTotals(path);
+    FUZZ_CHECK(n == 0 || (!path.ranges.empty() && path.ranges.front().begin == 0));
     for (std::size_t v = 0; v < n; ++v) {
         FUZZ_CHECK(path.tool[v] < path.tools.size());
         FUZZ_CHECK(static_cast<int>(path.line[v]) < path.lineCount());
@@ -39,12 +92,20 @@
         for (std::uint32_t v = range.begin; v < path.rangeEnd(r); ++v)
             FUZZ_CHECK(path.line[v] == range.line);
     }
+    // Every range is listed once, by its own line.
+    std::vector<bool> listed(path.ranges.size(), false);
+    std::size_t listedCount = 0;
     for (int line = 0; line < path.lineCount(); ++line) {
         const long after = path.vertexAfterLine(line);
         FUZZ_CHECK(after >= -1 && after < static_cast<long>(n));
-        for (std::uint32_t r : path.rangesOfLine(line))
+        for (std::uint32_t r : path.rangesOfLine(line)) {
+            FUZZ_CHECK(r < path.ranges.size() && !listed[r]);
             FUZZ_CHECK(path.ranges[r].line == static_cast<std::uint32_t>(line));
+            listed[r] = true;
+            ++listedCount;
+        }
     }
+    FUZZ_CHECK(listedCount == path.ranges.size());
     FUZZ_CHECK(path.diagnostics.size() <= options.maxDiagnostics + 1);
     // Spans and times show as short texts however far or long the path goes.
     for (int i = 0; i < 3; ++i)
@@ -70,16 +131,33 @@
     options.maxWork = 2'000'000;
     options.maxDiagnostics = 200;
     options.leastIncrement = size % 2 == 1;
-    const Toolpath path = interpretProgram(text, options);
+
+    // The machine is looked at after every block; within one run its clock never goes back.
+    double minutes = 0;
+    std::int64_t highestLine = -1;
+    InterpreterOptions observed = options;  // a copy: stateOfLine below runs unobserved
+    observed.runStarts = [&] { minutes = 0; };
+    observed.afterBlock = [&](std::uint32_t line, const MachineState& state) {
+        checkState(state);
+        FUZZ_CHECK(!(state.minutes < minutes));
+        minutes = state.minutes;
+        if (line > highestLine)
+            highestLine = line;
+    };
+    const Toolpath path = interpretProgram(text, observed);
     FUZZ_CHECK(!path.cancelled);
+    FUZZ_CHECK(highestLine < path.lineCount());
     checkPath(path, options);
 
     // The state at a line, run again from its resume point, and at the last line.
     const int asked = path.lineCount() > 0 ? static_cast<int>((size / 3) % static_cast<std::size_t>(path.lineCount())) : 0;
     for (int line : {asked, path.lineCount() - 1, path.lineCount()}) {
         const auto states = stateOfLine(text, path, line, options);
-        if (states)
+        if (states) {
+            checkState(states->before);
+            checkState(states->after);
             FUZZ_CHECK(!(states->after.minutes < states->before.minutes));  // time only grows
+        }
     }
 
     const PathChunks chunks = buildChunks(path);
@@ -100,6 +178,7 @@
         for (QPointF pixel : {QPointF(32, 32), QPointF(3, 60)}) {
             const long v = segmentAt(path, chunks, t, pixel);
             FUZZ_CHECK(v >= -1 && v < static_cast<long>(path.vertexCount()));
+            FUZZ_CHECK(v < 0 || path.segmentEndsAt(static_cast<std::size_t>(v)));
         }
     }
     return 0;
